The scripted receiver in the sender tests accepts any bytes of the right length. A block with a wrong complement byte, a wrong CRC or swapped data gets the same answer as a good one, and several tests that end in Ok never compare what arrived with the file. The test pattern also repeats every 256 bytes, so a 1K block sent twice looks like the right one. The receiver should judge each frame it takes in, and the main transfer tests should prove that the file arrives whole. Also cover sizes around block boundaries, frames written in pieces, refused blocks, and a lost ACK at the number wrap.

The weak spot is in `feed`. It collects bytes until `partial` reaches `expectedLength(partial[0])`, stores the frame in `frames` and asks `answer` for a reply. The length depends on the first byte and on `crc`, and nothing looks at the rest. A 133-byte SOH frame whose last two bytes are garbage is therefore stored and acknowledged exactly like a correct one.

A real receiver would refuse such a frame, and the sender would end in TooManyRetries instead of Ok. These tests are meant to stand in for that receiver, so they should notice. The frame layout is fixed in Block.h: the number, then 0xFF minus the number, then 128 or 1024 data bytes, then the CRC high byte first, or the one-byte sum. That gives me everything I need to judge a frame without knowing how the sender builds it.

I add `checkFrame`, which `feed` calls just before it stores a frame. It uses `crc16` and `checksum8`, which Block.h declares. The sender probably computes its trailers with the same functions, so a mistake in the polynomial would not show here; that belongs to tests of the block code. What does show is a trailer over the wrong range, in the wrong byte order, or of the wrong kind.

The position of the call matters. A callback may flip `crc` while it answers, and that must affect the next frame rather than the one just cut. Since `checkFrame` runs before `answer`, it sees the same `crc` value that decided the frame's length. For the test where a checksum receiver asks for a CRC, the 132-byte frame is judged by its sum and the 133-byte repeat by its CRC.

One-byte frames need a rule too, because `expectedLength` returns 1 for anything that is neither SOH nor STX. The sender's header says that it sends a cancel only when a stop was requested, and the tests here answer the sender without requesting a stop. The only lone byte to expect is therefore EOT, and anything else means that the framing has slipped.

There is one more property that a single frame cannot show. When a frame has the same first byte and the same number as the frame before it, it is a repeat, and its data field must be the same. I compare the data only and leave out the trailer, since a switch from checksum to CRC changes the trailer of a repeated block on purpose.

Intact frames still do not prove an intact file, so I add `fileData`. It walks through the stored frames, takes the data of a block when its number is the next one due, and stops at EOT. The count starts at 1 in a `uint8_t`, so it goes from 255 to 0 by itself. A Y-Modem header has number 0 and is skipped at the start, a repeat has the previous number and is skipped too, and the closing header comes after EOT. If a number is missing, everything after it stays out and the comparison fails.

The expected value comes from `padded`, which extends the source with SUB to the next multiple of 128. For 300 bytes that is 384, so 84 SUB bytes follow the data. For 1024 it is 1024 and nothing is added. I considered comparing only the first bytes against the source and ignoring the tail, but that would accept a superfluous block of padding after a file that ends on a boundary.

The comparison is only as good as the data, and here `pattern` falls short. The value `i * 7 + 3` cut to 8 bits has a period of 256. At index 0 it gives 3, and at index 1024 it gives 3 again, because 7168 is a multiple of 256. All 1K blocks of a file are thus identical, and a sender that read one chunk and sent it twice under two numbers would pass. Adding `i / 256` keeps the first 256 bytes as they are, gives 7 at index 1024, and makes any two 1K blocks within 64 KiB differ.

With these pieces in place, the existing transfers can say more. The three opening modes, the 1K transfer, the number wrap, the switch to CRC, the doubled ACK, the whole batch and the 64 KiB stream each get one comparison of `fileData` with the padded source. The doubled ACK gains most in meaning, because a stale ACK taken for block 2 is precisely a way to lose data while reporting success. The checks already there stay, since they pin frame counts and numbers that a content comparison does not.

The new cases cover situations where the delivered content is the interesting result. Sizes 1, 127, 128, 129, 1023, 1024, 1025 and 2048 run with 1K blocks off and on. I compare content there instead of spelling out a block layout for each size with 1K on, because a 1023-byte file rounds up to 1024 whichever block size carries it. With 1K off I also require that no STX frame appears.

For writes in pieces, a limit of 400 splits a 1029-byte frame into 400, 400 and 229 bytes. The receiver puts them together again, and its checks then apply to the joined frame. To make sure that the splitting really takes place, the test also requires more port writes than frames.

For refusals, I answer the first transmission of every one of twelve blocks with NAK. That is twelve refusals in one transfer, more than the ten transmissions allowed for one block, so the transfer succeeds only if the count starts afresh with each block. The result code for too many retries is documented as ten failed attempts at one block, which supports that expectation. A batch of 300 bytes gets the same treatment after its header; I keep it below 1024 bytes, so that it does not depend on how a refused 1K block is repeated.

The last case loses the ACK of the 256th block, whose number is 0. Here the sender has to repeat number 0 and then go on with 1, which makes 259 frames: 257 blocks, one repeat and EOT. `fileData` must take the zero block once although its number equals that of a header. All waiting is in virtual time, so the reply wait before the repeat costs no real time.

@@ -19,16 +19,26 @@
 
 
 // Fills n bytes with i*7+3 kept to its low 8 bits (3, 10, 17, … and 6 at i=37), so neighbouring
-// blocks differ and memcmp checks can tell which part of the data landed where.
+// blocks differ and memcmp checks can tell which part of the data landed where. That alone would
+// repeat every 256 bytes and make all 1K blocks equal; i/256 on top makes any two 1K blocks within
+// 64 KiB differ.
 Bytes pattern(size_t n)
 {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
-        b[i] = static_cast<uint8_t>(i * 7 + 3);
+        b[i] = static_cast<uint8_t>(i * 7 + 3 + i / 256);
     return b;
 }
 
-// Splits what the sender writes into frames and lets the test answer each.
+// What a receiver gets for a file sent in blocks: its bytes, then SUB up to the next multiple of
+// 128. A file that ends on a block boundary, the empty one included, gets no padding.
+Bytes padded(Bytes data)
+{
+    data.resize((data.size() + kShortBlock - 1) / kShortBlock * kShortBlock, ctl::SUB);
+    return data;
+}
+
+// Splits what the sender writes into frames, checks each frame and lets the test answer it.
 struct ScriptedReceiver {
     // Read again for every incoming byte by expectedLength, so an answer callback that flips it
     // changes how the very next frame is cut (one trailer byte for the checksum, two for CRC).
@@ -63,6 +73,50 @@
             return 3 + 1024 + trailer;
         return 1;
     }
+    // Length of the data field of a block frame; not for one-byte frames.
+    static size_t dataLength(const Bytes& f) { return f[0] == ctl::STX ? kLongBlock : kShortBlock; }
+    // Fails the test for a frame that a real receiver would refuse. Runs before the frame is
+    // stored and answered, so crc still has the value by which the frame was cut and
+    // frames.back() is the frame before this one.
+    void checkFrame(const Bytes& f) const
+    {
+        size_t index = frames.size();
+        if (f.size() == 1) {
+            // No test here requests a stop, so the sender has no reason to send a cancel.
+            EXPECT_EQ(f[0], ctl::EOT) << "frame " << index;
+            return;
+        }
+        size_t n = dataLength(f);
+        const uint8_t* data = f.data() + 3;
+        EXPECT_EQ(f[1] ^ f[2], 0xFF) << "frame " << index;
+        if (crc) {
+            EXPECT_EQ((data[n] << 8) | data[n + 1], crc16(data, n)) << "frame " << index;
+        } else {
+            EXPECT_EQ(data[n], checksum8(data, n)) << "frame " << index;
+        }
+        // The same number twice in a row is a repeat. Only the trailer may differ, when the
+        // receiver has asked for a CRC in between.
+        if (!frames.empty() && frames.back()[0] == f[0] && frames.back()[1] == f[1]) {
+            EXPECT_TRUE(std::equal(data, data + n, frames.back().data() + 3)) << "frame " << index;
+        }
+    }
+    // The file as a receiver would store it, padding included: the data of blocks 1, 2, … up to
+    // EOT, each number taken once. A Y-Modem header (number 0 where 1 is due) and repeats are
+    // skipped; after a missing number nothing more is taken.
+    Bytes fileData() const
+    {
+        Bytes data;
+        uint8_t next = 1;  // goes from 255 to 0 as the block numbers do
+        for (const Bytes& f : frames) {
+            if (f[0] == ctl::EOT)
+                break;
+            if (f.size() == 1 || f[1] != next)
+                continue;
+            data.insert(data.end(), f.begin() + 3, f.begin() + 3 + dataLength(f));
+            ++next;
+        }
+        return data;
+    }
     // Works byte by byte so frame boundaries come out the same however the sender splits its
     // writes; a reply is queued only once a frame is complete.
     void feed(FakePort& port, const uint8_t* d, uint32_t n)
@@ -70,6 +124,7 @@
         for (uint32_t i = 0; i < n; ++i) {
             partial.push_back(d[i]);
             if (partial.size() == expectedLength(partial[0])) {
+                checkFrame(partial);
                 frames.push_back(partial);
                 partial.clear();
                 Bytes reply = answer ? answer(frames.back(), frames.size() - 1) : Bytes{ctl::ACK};
@@ -137,6 +192,7 @@
         ASSERT_EQ(r.frames.size(), 4u);
         EXPECT_EQ(r.frames[0].size(), c.frameLength);
         EXPECT_EQ(r.frames[3], Bytes{ctl::EOT});
+        EXPECT_EQ(r.fileData(), padded(pattern(300))) << int(c.open);
     }
 }
 
@@ -220,6 +276,7 @@
     for (size_t i = 3 + 92; i < 3 + 128; ++i)
         ASSERT_EQ(last[i], ctl::SUB);
     EXPECT_EQ(receiver.frames[5], Bytes{ctl::EOT});
+    EXPECT_EQ(receiver.fileData(), padded(data));
 }
 
 TEST_F(SenderFixture, PlainXModemUsesOnlySmallBlocks)
@@ -261,6 +318,63 @@
     EXPECT_EQ(receiver.frames[255][1], 0);
     EXPECT_EQ(receiver.frames[255][2], 0xFF);
     EXPECT_EQ(receiver.frames[256][1], 1);
+    EXPECT_EQ(receiver.fileData(), padded(pattern(257 * 128)));
+}
+
+TEST_F(SenderFixture, LostAckAtTheNumberWrapRepeatsBlockZero)
+{
+    opensWith(ctl::CRC);
+    ASSERT_EQ(tx.waitForStart(), rc::Ok);
+    // frames[255] is block number 0. Its ACK is lost, so it comes again before number 1.
+    receiver.answer = [](const Bytes&, size_t i) { return i == 255 ? Bytes{} : Bytes{ctl::ACK}; };
+    Bytes data = pattern(257 * 128);
+    MemorySource src(data);
+    ASSERT_EQ(tx.sendStream(src), rc::Ok);
+    ASSERT_EQ(receiver.frames.size(), 259u);  // 257 blocks, one repeat, EOT
+    EXPECT_EQ(receiver.frames[255], receiver.frames[256]);
+    EXPECT_EQ(receiver.frames[256][1], 0);
+    EXPECT_EQ(receiver.frames[257][1], 1);
+    EXPECT_EQ(receiver.fileData(), padded(data));
+}
+
+TEST_F(SenderFixture, SizesAroundTheBlockBoundariesArriveWhole)
+{
+    // The last block is just short, just full or just begun, with 1K blocks off and on. Each size
+    // gets its own port, receiver and engine.
+    for (bool allow1K : {false, true}) {
+        for (uint32_t size : {1u, 127u, 128u, 129u, 1023u, 1024u, 1025u, 2048u}) {
+            FakePort p;
+            ScriptedReceiver r;
+            r.attach(p);
+            YModemTx t(p, 0);
+            t.setAllow1K(allow1K);
+            p.deliver(ctl::CRC, 20);
+            ASSERT_EQ(t.waitForStart(), rc::Ok);
+            Bytes data = pattern(size);
+            MemorySource src(data);
+            ASSERT_EQ(t.sendStream(src), rc::Ok) << size;
+            EXPECT_EQ(r.fileData(), padded(data)) << size;
+            EXPECT_EQ(r.frames.back(), Bytes{ctl::EOT}) << size;
+            if (!allow1K) {
+                EXPECT_EQ(r.count(ctl::STX), 0u) << size;
+            }
+        }
+    }
+}
+
+TEST_F(SenderFixture, FramesWrittenInPiecesArriveWhole)
+{
+    opensWith(ctl::CRC);
+    ASSERT_EQ(tx.waitForStart(), rc::Ok);
+    tx.setAllow1K(true);
+    // The port takes a 1K frame as 400 + 400 + 229 bytes; the receiver answers only the whole.
+    port.writeLimit = 400;
+    Bytes data = pattern(2500);
+    MemorySource src(data);
+    ASSERT_EQ(tx.sendStream(src), rc::Ok);
+    EXPECT_EQ(receiver.count(ctl::STX), 2u);
+    EXPECT_GT(port.writes.size(), receiver.frames.size());
+    EXPECT_EQ(receiver.fileData(), padded(data));
 }
 
 // --- replies, retries, cancelling -------------------------------------------
@@ -352,6 +466,7 @@
     EXPECT_EQ(receiver.frames[1][1], 1);  // the same block again
     EXPECT_EQ(receiver.frames[2].size(), 133u);
     EXPECT_EQ(receiver.frames[2][1], 2);
+    EXPECT_EQ(receiver.fileData(), padded(pattern(256)));
 }
 
 TEST_F(SenderFixture, AckDuringPartialWriteGoesOnOtherByteRestartsFrame)
@@ -386,6 +501,24 @@
     EXPECT_EQ(all.back(), ctl::EOT);
 }
 
+TEST_F(SenderFixture, RefusalsAreCountedForEachBlockAlone)
+{
+    opensWith(ctl::CRC);
+    ASSERT_EQ(tx.waitForStart(), rc::Ok);
+    // The first transmission of each of twelve blocks is refused: more than ten refusals in the
+    // transfer, but one for any single block.
+    receiver.answer = [](const Bytes& f, size_t i) {
+        return f[0] != ctl::EOT && i % 2 == 0 ? Bytes{ctl::NAK} : Bytes{ctl::ACK};
+    };
+    Bytes data = pattern(12 * 128);
+    MemorySource src(data);
+    ASSERT_EQ(tx.sendStream(src), rc::Ok);
+    ASSERT_EQ(receiver.frames.size(), 12u * 2 + 1);
+    for (size_t i = 0; i < 24; i += 2)
+        EXPECT_EQ(receiver.frames[i], receiver.frames[i + 1]) << i;
+    EXPECT_EQ(receiver.fileData(), padded(data));
+}
+
 TEST_F(SenderFixture, NakToEveryTransmissionGivesUpAfterTen)
 {
     opensWith(ctl::CRC);
@@ -545,6 +678,7 @@
     EXPECT_EQ(receiver.frames[1], receiver.frames[2]);
     EXPECT_EQ(receiver.frames[2][1], 2);
     EXPECT_EQ(receiver.frames[3], Bytes{ctl::EOT});
+    EXPECT_EQ(receiver.fileData(), padded(pattern(256)));
 }
 
 TEST_F(SenderFixture, StreamingSenderWaitsLongerForTheEotReply)
@@ -620,6 +754,25 @@
     expectedEnd[0] = ctl::SOH;
     expectedEnd[2] = 0xFF;
     EXPECT_EQ(end, expectedEnd);
+    EXPECT_EQ(receiver.fileData(), padded(data));
+}
+
+TEST_F(BatchFixture, RefusedBlocksOfABatchArriveOnceEach)
+{
+    behaveAsYModem({ctl::ACK, ctl::CRC}, {ctl::ACK, ctl::CRC});
+    // The header is frame 0, so the first transmission of each block has an odd index and its
+    // repeat an even one.
+    receiver.answer = [inner = receiver.answer](const Bytes& f, size_t i) {
+        bool isBlock = f[0] == ctl::SOH && f[1] != 0;
+        return isBlock && i % 2 == 1 ? Bytes{ctl::NAK} : inner(f, i);
+    };
+    opensWith(ctl::CRC);
+    Bytes data = pattern(300);
+    MemorySource src(data);
+    ASSERT_EQ(tx.sendBatch(300, src, "r.bin"), rc::Ok);
+    // Header, three blocks twice each, EOT, and the closing empty header.
+    ASSERT_EQ(receiver.frames.size(), 1u + 3 * 2 + 1 + 1);
+    EXPECT_EQ(receiver.fileData(), padded(data));
 }
 
 TEST_F(BatchFixture, LostAnswerToTheHeaderIsRecoveredByRepeatingTheHeader)
@@ -733,6 +886,8 @@
     ASSERT_EQ(tx.sendBatch(64 * 1024, src, "g.bin"), rc::Ok);
     // 64 blocks without any reply wait: virtual time barely moves.
     EXPECT_LT(port.now(), 200u);
+    // Nothing was acknowledged on the way, yet all of the file is there and in order.
+    EXPECT_EQ(receiver.fileData(), padded(pattern(64 * 1024)));
 }
 
 }  // namespace
